rewriteLinkTags runs the link regular expression over every text it is given, even plain ASCII, where the pattern asks for nothing that needs Unicode rules. Each tag costs a full match result with its groups, although only two offsets, a slash and the attribute text are wanted. ASCII texts should have their link tags read directly, the way self-closing tags already are. The rewritten text should stay the same, and the pattern should still decide for text beyond ASCII and for texts with a tag too long to read by hand. Checking and document preparation both depend on this rewriting.

rewriteLinkTags works in two stages. It first collects the link tags of the text, with their offsets, whether each one closes, whether it is self-closed, and its attributes. It then goes through that list and spells an opening tag followed directly by a closing one as ryx-link. Only the first stage uses the regular expression, through linkPattern().findAll(text), and it does so whatever the text contains.

That is more machinery than the job needs. findAll returns a vector of RegexMatch objects, and each of those holds its own vector of groups plus a shared name table. The loop takes from each match a start, an end, whether group 1 is empty, and the text of group 2, and then the match is thrown away. The checker engine and the tag manager both prepare whole documents through the sigil rewriting, which probably ends up here whenever a closing link tag is present, so the cost falls on ordinary documents.

The file already has an answer for self-closing tags. rewriteSelfClosingTags reads them by hand, reports a tag as found, none or tooLong, and leaves long ones to the pattern through kScannedTagLength. I want the same arrangement for link tags, with the same limit and the same three outcomes, rather than a second convention beside it.

The hand scan is only safe if it accepts exactly what the pattern accepts. After the name, the pattern repeats a group with three alternatives: a double-quoted value, a single-quoted value, or one character that is neither ">" nor a quote. These alternatives begin with different characters, so at any position at most one of them can apply, and giving back a repetition never exposes a ">" that could end the match. The tag therefore ends at the first ">" outside a quoted value, and a quote with no partner means there is no tag at that "<". One forward pass with no backtracking reproduces this.

The name needs two details. The pattern is case-insensitive, so I compare with startsWithIgnoringAsciiCase. It also has a word boundary after "link", so a following letter, digit or underscore rules the tag out, while a dash does not. That means "<links>" is skipped, but "<link-x>" still counts as a link tag with the attributes "-x". The second case looks odd, but it is what the pattern does today, and this work is not the place to alter it.

Take `<link to="a>b">Home</link>`. Today the pattern finds an opening tag from offset 0 to 15 with the attributes ` to="a>b"`, and a closing tag from 19 to 26, and the output is `<ryx-link to="a>b">Home</ryx-link>`. In the scan, the quote at offset 9 jumps to its partner at 13, so the ">" at 11 is never considered, and the ">" at 14 ends the tag. The offsets and attributes are the same, so the pairing stage produces the same text.

A broken tag is the more interesting case. In `<link a="b><link c>x</link>` the quote at offset 8 has no partner, so the pattern fails at offset 0 and goes on to match `<link c>` at offset 11. The scan gets Scan::none for the first "<" and moves to the next "<", not past the text it has just looked at, so it finds the same tag. Both ways give `<link a="b><ryx-link c>x</ryx-link>`. After a tag that is found, the search resumes behind its ">", as findAll does, so a "<link" inside the attributes of a matched tag is not counted twice.

Text beyond ASCII stays with the pattern. Base regexes compile in UTF and Unicode-property modes, so a non-ASCII letter directly after "link" can prevent the word boundary, and case-insensitive matching can accept characters outside ASCII, such as the Kelvin sign for "k". Reproducing those rules by hand would be fragile, and base::isAscii answers the question in one cheap pass. I therefore keep linkPattern and the loop over its matches, moved into a function of their own.

The same goes for very long tags. A Regex match that hits its limits counts as no match, so for an enormous run of attributes the answer depends on those limits and not on the grammar. The scan counts a quoted value as one step and any other character as one step, and gives up once more than kScannedTagLength steps are needed. The whole text then goes to the pattern, because mixing tags from both sources would complicate the pairing for a case that is hardly ever met. I assume that 4096 steps lie within what the pattern itself can match, as the self-closing scan already assumes; that is worth confirming with a tag just at the limit.

I considered reusing rewriteSelfClosingTags for this, but it does not fit. It looks for "/>" and treats a plain ">" as the end of the attempt, while a link tag ends at ">" and may be a closing tag. It also writes each tag as soon as it is read, whereas the pairing has to know the next link tag before it can decide how to spell the current one. Simplifying the regular expression would not help either, since the match objects would remain.

So the two ways of finding tags both return a vector of LinkTag, and the pairing stage does not need to know which one ran. LinkTag moves out of the function for that reason. The rule for self-closed tags, a trailing slash after trimming and no closing tag, goes into one small linkTag function that both use, so the two sources cannot drift apart on it.

Some shared pieces have to move as well. kScannedTagLength and the Scan enumeration are declared further down than the link code, so they go up into the first unnamed namespace, and the comment that described the enumeration inside rewriteSelfClosingTags becomes a comment on the scan lambda. The link scan also needs a word-character test. The local isAsciiWord sits too low in the file, and it repeats base::isAsciiWordChar from a header already included, so I use the base function everywhere and drop the local one. Its set of characters is the same: letters, digits and the underscore.

For a caller, nothing changes in the results. rewriteLinkTags keeps its signature, and it still returns the text with unpaired and self-closed link tags copied as they stand. The remaining cost that could grow is a text with many unclosed quotes after "<link", since each one searches to the end of the text, but the pattern has to look that far for the same input too.

A test should compare the two routes directly: rewrite an ASCII text, rewrite the same text with a non-ASCII character at the end, and require equal results once that character is cut off. Good inputs are a ">" inside each kind of quote, an unclosed quote before a valid pair, "<LINK>" with "</Link>", "<links>", "<link-x>", "<link/>", an opening tag at the very end of the text, and attribute runs of 4096 and 4097 plain characters. The last two pin the handover to the pattern on both sides of the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ryx_markup {
 
@@ -23,6 +24,74 @@
     static const base::Regex regex =
         base::Regex::compile(R"(<(/?)link\b((?:"[^"]*"|'[^']*'|[^>"'])*)>)", {.caseInsensitive = true}).value();
     return regex;
+}
+
+// Longer runs of attribute text in one tag are left to the patterns, whose backtracking limits
+// decide those.
+constexpr std::size_t kScannedTagLength = 4096;
+
+// What reading a tag by hand comes to: the tag, that there is none the pattern would match, or
+// that it is too long to read.
+enum class Scan { found, none, tooLong };
+
+struct LinkTag {
+    std::size_t start, end;
+    bool closing;
+    bool selfClosing;
+    std::string_view attributes;
+};
+
+LinkTag linkTag(std::size_t start, std::size_t end, bool closing, std::string_view attributes) {
+    const bool slashed = base::trimAsciiRight(attributes).ends_with('/');
+    return {start, end, closing, !closing && slashed, attributes};
+}
+
+/// The opening and closing link tags of `text`, as the pattern finds them.
+std::vector<LinkTag> matchedLinkTags(std::string_view text) {
+    std::vector<LinkTag> tags;
+    for (const base::RegexMatch& match : linkPattern().findAll(text))
+        tags.push_back(linkTag(match.start(), match.end(), !match.text(text, 1).empty(), match.text(text, 2)));
+    return tags;
+}
+
+/// Moves `at` from the start of a tag's attributes to the ">" that ends the tag: the first one
+/// outside a quoted value. A quote that is never closed makes it no tag.
+Scan scanToTagEnd(std::string_view text, std::size_t& at) {
+    for (std::size_t steps = 0; at < text.size(); ++steps) {
+        if (steps > kScannedTagLength) return Scan::tooLong;
+        const char c = text[at];
+        if (c == '>') return Scan::found;
+        if (c == '"' || c == '\'') {
+            const std::size_t quote = text.find(c, at + 1);
+            if (quote == std::string_view::npos) return Scan::none;
+            at = quote;
+        }
+        ++at;
+    }
+    return Scan::none;
+}
+
+/// What `matchedLinkTags` gives for ASCII `text`, by a look at each "<"; nothing when a tag is too
+/// long to read by hand.
+std::optional<std::vector<LinkTag>> scannedLinkTags(std::string_view text) {
+    constexpr std::string_view kName = "link";
+    std::vector<LinkTag> tags;
+    for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        std::size_t at = lt + 1;
+        const bool closing = at < text.size() && text[at] == '/';
+        if (closing) ++at;
+        if (!base::startsWithIgnoringAsciiCase(text.substr(at), kName)) continue;
+        at += kName.size();
+        // The pattern's word boundary: "<links>" is another tag, "<link-x>" counts.
+        if (at < text.size() && base::isAsciiWordChar(text[at])) continue;
+        const std::size_t attributes = at;
+        const Scan found = scanToTagEnd(text, at);
+        if (found == Scan::tooLong) return std::nullopt;
+        if (found == Scan::none) continue;
+        tags.push_back(linkTag(lt, at + 1, closing, text.substr(attributes, at - attributes)));
+        lt = at;
+    }
+    return tags;
 }
 
 } // namespace
@@ -37,19 +106,11 @@
 }
 
 std::string rewriteLinkTags(std::string_view text) {
-    struct LinkTag {
-        std::size_t start, end;
-        bool closing;
-        bool selfClosing;
-        std::string_view attributes;
-    };
-    std::vector<LinkTag> tags;
-    for (const base::RegexMatch& match : linkPattern().findAll(text)) {
-        std::string_view attrs = match.text(text, 2);
-        bool closing = !match.text(text, 1).empty();
-        std::string_view trimmed = base::trimAsciiRight(attrs);
-        tags.push_back({match.start(), match.end(), closing, !closing && trimmed.ends_with('/'), attrs});
-    }
+    // On ASCII text a scan finds the tags the pattern finds. Text beyond ASCII, where letter case
+    // and word boundaries are Unicode ones, and text with a tag too long to scan take the pattern.
+    std::optional<std::vector<LinkTag>> scanned;
+    if (base::isAscii(text)) scanned = scannedLinkTags(text);
+    const std::vector<LinkTag> tags = scanned ? std::move(*scanned) : matchedLinkTags(text);
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t copied = 0;
@@ -129,20 +190,12 @@
 
 namespace {
 
-// Longer runs of attribute text in one tag are left to the pattern, whose backtracking limits
-// decide those.
-constexpr std::size_t kScannedTagLength = 4096;
-
-bool isAsciiWord(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 /// The length of the word (a word character, then word characters or dashes) that `text` begins
 /// with.
 std::size_t wordNameLength(std::string_view text) {
-    if (text.empty() || !isAsciiWord(text[0])) return 0;
+    if (text.empty() || !base::isAsciiWordChar(text[0])) return 0;
     std::size_t length = 1;
-    while (length < text.size() && (isAsciiWord(text[length]) || text[length] == '-')) ++length;
+    while (length < text.size() && (base::isAsciiWordChar(text[length]) || text[length] == '-')) ++length;
     return length;
 }
 
@@ -171,11 +224,10 @@
     static constexpr std::array<bool, 256> kStopsTogether = kStops(false);
     static constexpr std::array<bool, 256> kStopsApart = kStops(true);
     const std::array<bool, 256>* stops = spaceBeforeSlashApart ? &kStopsApart : &kStopsTogether;
-    // Where the tag opening at `lt` ends ("/>" at `slash`, its attributes at `attributesEnd`),
-    // whether it is not one, or whether it is too long to read.
-    enum class Scan { found, none, tooLong };
     // Tested at every character of a tag, so by its two characters rather than a compare.
     auto closesAt = [&](std::size_t at) { return at + 1 < text.size() && text[at] == '/' && text[at + 1] == '>'; };
+    // Reads the tag opening at `lt`; where it is found, its "/>" is at `slash` and its attributes
+    // end at `attributesEnd`.
     auto scan = [&](std::size_t lt, std::size_t& nameEnd, std::size_t& attributesEnd, std::size_t& slash) {
         std::size_t at = lt + 1;
         const std::size_t length = nameLength(std::string_view(text.data() + at, text.size() - at));
@@ -230,7 +282,7 @@
     std::size_t copied = 0;
     for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
         // End tags, comments and a "<" in text have no name that counts.
-        if (lt + 1 >= text.size() || !isAsciiWord(text[lt + 1])) continue;
+        if (lt + 1 >= text.size() || !base::isAsciiWordChar(text[lt + 1])) continue;
         std::size_t nameEnd = 0, attributesEnd = 0, slash = 0;
         const Scan found = scan(lt, nameEnd, attributesEnd, slash);
         if (found == Scan::tooLong) return std::nullopt;
